The contact test helpers work out what happened by searching text they have just built. The contact log looks for "Enter" in its own label before acting on its flags, and the contact summary cuts its last entry at a space. As a result, repeated stays against an object with a space in its name are not shortened. Neither decision should depend on text parsing, and a check should cover such a name.

ContactLog sends all six contact callbacks through Rec, passing a label such as "TriggerEnter". Rec stores the hit, then turns that label back into a std::string and searches it for "Enter" to decide whether the destroy and disable flags apply. The caller already knew the answer, because OnTriggerEnter and OnCollisionEnter are separate overrides. The label therefore does two jobs: it is the recorded text that tests compare, and it is also a hidden switch. Rewording it could silently turn the flags off.

Kinds has the same habit in a form that gives a wrong result. To skip a repeated entry, it takes the part of s after the last space and compares it with the new entry. That only works while the entry itself contains no space. Take an enter, two stays and an exit against "Exit Gate". At the second stay, s ends in "TriggerStay(Exit Gate)", but the text after the last space is "Gate)", so the comparison fails and the stay is appended again. The summary then holds two stays, and a real run would add one for every step spent inside. For "Zone" the same sequence already gives "TriggerEnter(Zone) TriggerStay(Zone) TriggerExit(Zone)".

For the log, I let the two enter callbacks call Rec and then a small MakeTrouble that holds the three flag checks, so Rec only records. I could pass a bool to Rec instead, but Rec already has an optional Collision pointer, and a bare true at a call site says little. An ends_with test would be tidier than find, yet it would still make the label decide. With separate calls, "TriggerEnter" still leads to the flags and "TriggerStay" still does not, and the hit is still pushed before anything is destroyed or disabled. The order of the three checks also stays: other object, own object, then the other collider. Destroy is queued until the end of the frame, so the collider passed to MakeTrouble is still valid after the first two.

For Kinds, I build the entry once, compare it with the previous entry kept in last, and append it if it differs. Choosing another separator would only move the problem to a different character, and it would change the strings that the tests expect. Starting last as an empty string is safe, because an entry always contains at least the parentheses and so the first hit is never skipped. Only neighbouring equal entries fold, as before, so stays that alternate between two volumes remain separate. For one-word names the result is unchanged.

The case worth pinning down is the name with a space. I feed Kinds four hand-made hits against "Exit Gate" and expect "TriggerEnter(Exit Gate) TriggerStay(Exit Gate) TriggerExit(Exit Gate)". This needs no scene, since the folding depends only on the list of hits. The log's flags need no new expectation, because their effect is meant to be the same; the tests that set them should probably cover the split already.

@@ -33,10 +33,16 @@
   bool destroyOtherOnEnter = false;
   bool destroySelfOnEnter = false;
   bool disableOtherOnEnter = false;
-  void OnTriggerEnter(Collider& o) override { Rec("TriggerEnter", o); }
+  void OnTriggerEnter(Collider& o) override {
+    Rec("TriggerEnter", o);
+    MakeTrouble(o);
+  }
   void OnTriggerStay(Collider& o) override { Rec("TriggerStay", o); }
   void OnTriggerExit(Collider& o) override { Rec("TriggerExit", o); }
-  void OnCollisionEnter(const Collision& c) override { Rec("CollisionEnter", *c.collider, &c); }
+  void OnCollisionEnter(const Collision& c) override {
+    Rec("CollisionEnter", *c.collider, &c);
+    MakeTrouble(*c.collider);
+  }
   void OnCollisionStay(const Collision& c) override { Rec("CollisionStay", *c.collider, &c); }
   void OnCollisionExit(const Collision& c) override { Rec("CollisionExit", *c.collider, &c); }
 
@@ -48,8 +54,9 @@
       h.normal = c->contacts[0].normal;
     }
     hits.push_back(h);
-    const bool enter = std::string(what).find("Enter") != std::string::npos;
-    if (!enter) return;
+  }
+  // Does what the OnEnter flags ask for, after the enter was recorded.
+  void MakeTrouble(Collider& other) {
     if (destroyOtherOnEnter) World::Get().Destroy(other.owner());
     if (destroySelfOnEnter) World::Get().Destroy(owner());
     if (disableOtherOnEnter) other.SetEnabled(false);
@@ -110,15 +117,25 @@
     return out;
   }
   static std::string Kinds(const std::vector<Hit>& hs) {
-    std::string s;
+    std::string s, last;
     for (const Hit& h : hs) {
-      if (!s.empty() && s.substr(s.rfind(' ') + 1) == h.what + "(" + h.other + ")") continue;  // runs of stays
-      s += (s.empty() ? "" : " ") + h.what + "(" + h.other + ")";
+      const std::string kind = h.what + "(" + h.other + ")";
+      if (kind == last) continue;  // runs of stays
+      s += (s.empty() ? "" : " ") + kind;
+      last = kind;
     }
     return s;
   }
   RailVehicle* vehicle = nullptr;
 };
+
+TEST_F(ContactsTest, KindsShortensRunsOfStaysForNamesWithSpaces) {
+  const std::vector<Hit> hs = {{"train", "TriggerEnter", "Exit Gate", 1, {}, {}},
+                               {"train", "TriggerStay", "Exit Gate", 2, {}, {}},
+                               {"train", "TriggerStay", "Exit Gate", 3, {}, {}},
+                               {"train", "TriggerExit", "Exit Gate", 4, {}, {}}};
+  EXPECT_EQ(Kinds(hs), "TriggerEnter(Exit Gate) TriggerStay(Exit Gate) TriggerExit(Exit Gate)");
+}
 
 TEST_F(ContactsTest, TriggerEnterStayExitReachBothSidesInOrder) {
   Load({kLine, Train(20, R"({"type": "BoxCollider", "size": [2, 2, 4]})"), Box("Zone", 40, 5, true)});
